When someone types a parameter name for get or set that the loaded definitions do not have, the error gives no hint of the right one. Parameter names are long, so a dropped letter, a hyphen in place of an underscore or a missing first word sends the user off to search for the exact spelling. The error should end by offering a few defined names that are close to the text typed, including those of the responder's manufacturer. It should stay unchanged when nothing is close, and a guess must not be used in place of the name typed.

A failed lookup in `DefinedBook::find` ends with the error that `raw_.find` writes. The present code adds to that error in one case only: when `defs_` is null, it appends `loadError_` in parentheses. When the definitions did load, the user gets nothing more, although `defs_` holds every name that could have been meant. That is the gap, since the book has the answer in memory at the moment it refuses the text.

The need follows from how the lookup works. `lookUp` passes the text to `defs_->find`, which ignores case but otherwise wants the exact name. Names such as DMX_START_ADDRESS are long, so they are easy to get slightly wrong. I expect three kinds of mistake: a wrong or missing letter, a hyphen or blank where the name has an underscore, and only part of the name.

I could make `find` more tolerant and accept the nearest name directly. I reject that, because the same choice also steers a SET. A guess that picks the wrong parameter would change a setting on a real device, while a refused name costs the user one more command. So `find` still returns no choice, and the only difference is in the text of `error`.

The suggestion belongs in `DefinedBook` and not in the raw book, because only `DefinedBook` holds definitions. It also fits beside the existing `!defs_` line. The two conditions exclude each other: without definitions the message gets the load error, and with them it may get a suggestion. A successful raw lookup meets neither condition, so its result and the error string are left as they are.

To measure closeness I use the plain edit distance, which counts single characters inserted, dropped or replaced. The standard library has no such function, so I write `editDistance` with one row of the usual table, which needs only a vector as long as the defined name plus one. Two swapped letters count as two steps. I accept that, because a dedicated rule for swaps would need a second row, and the limit still admits a swap once the text has eight characters.

Before comparing, `definedSpelling` turns the text into upper case and replaces each '-' and blank with '_'. The definitions store names in upper case, so without this step a lower-case text would differ from its own name in nearly every character. The cast to `unsigned char` before `std::toupper` matters, because the text may contain UTF-8 bytes that are negative as plain `char` values.

The limit on the distance grows with the text: one wrong character for every four typed, rounded down. A fixed limit would be too loose for short text or too strict for long names. A name that contains the whole text is accepted as well, whatever its distance, because someone who types half a name is far from it by edit distance and still clearly means it. Text shorter than four characters gets no suggestion, since so little text is part of too many names.

Take `DMX_START_ADRESS`, which has 16 characters and therefore a limit of 4. Its distance to `DMX_START_ADDRESS` is 1. Today `error` holds just what `raw_.find` wrote. With the new lines the same message continues with "; did you mean DMX_START_ADDRESS?", provided that no other defined name lies within 4 steps or contains the text. If others do, they follow in order of distance.

Now take `start-address`. It becomes `START_ADDRESS`, with 13 characters and a limit of 3. `DMX_START_ADDRESS` is 4 insertions away, so the distance alone would reject it, but the name contains the text and is offered. The text `dmx-start-address` has distance 0 after the respelling and so comes first. Both of these get no hint under the present lines.

The candidates come from `defs_->standard()` and from `defs_->manufacturerPids(manufacturer)`, so the suggestions cover the same two sets that the lookup itself searches. I deliberately do not look at other manufacturers. A name that belongs to another maker would be refused again when the user typed it for this responder, and a hint that leads to a second error is worse than none.

Sorting pairs of distance and name gives a stable order: the closest first, and equal distances alphabetically. If a manufacturer reuses a standard name, both entries form equal pairs, because the distance depends only on the name. They are therefore neighbours after the sort, and `std::unique` drops the repeat. At most three names are kept, so a common word such as DESCRIPTION does not fill the terminal.

The wording stays on the same line as the message, because the caller probably prints `error` as it stands with its own line end. `suggestion` joins the names with commas and puts "or" before the last one, and it returns an empty string when there is nothing to offer. In that case the error is exactly what it is today. The cost is one pass over the names in a path that has already failed, so no index is worth building.

One limit remains with text that is both a misspelt name and a valid hexadecimal number. The raw book accepts such text as a number, so `find` succeeds and no suggestion is made. That has to stay, because numbers are the way to reach parameters without a definition. The comments at the top and above `DefinedBook` should mention the suggestions, and should say that `find` never acts on one.

A test should pin down that a one-letter mistake ends the error with the right name and still yields no choice, and that a hyphenated name and a partial name are both answered. It should also check that text unlike any name leaves the error without a suggestion, that no more than three names appear, and that a maker's own name is offered only when its manufacturer is passed. These cases need loaded definitions, so they probably have to be skipped in a build without libola. Where the definitions fail to load, the message should still carry the reason in parentheses and nothing else new.

@@ -1,8 +1,12 @@
 // The program's parameter book.
 #include "cli/ParameterBook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "cli/TextCodec.h"
 #include "piddefs/PidDefinitions.h"
@@ -15,7 +19,9 @@
 // RawBook, which takes numbers and hexadecimal bytes. The choice that find returns steers the
 // later calls: its typed flag decides whether request and reply look the definition up again by
 // name or hand over to the raw book. So find comes first, and the same manufacturer belongs in all
-// three calls.
+// three calls. When find fails, its error may end with defined names close to the text typed. They
+// are for the user to read: find never picks one itself, since a wrong guess could SET the wrong
+// parameter.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // toupper is undefined for negative values, which a char from UTF-8 text can have; hence the
@@ -41,6 +47,40 @@
     return std::uint16_t(value);
 }
 
+// The most names one error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter text is part of too many names to suggest any.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// The text spelled like the names in the definitions: upper case, with '_' where '-' or a blank
+// was typed.
+std::string definedSpelling(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // The cast is needed for UTF-8 text, as in hexDigit.
+        out += c == '-' || c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The fewest single characters to insert, drop or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Parameters by number only, their data as raw bytes.
 class RawBook : public ParameterBook {
   public:
@@ -65,7 +105,8 @@
     }
 };
 
-// Parameters by the definitions OLA ships, by number with raw bytes where they have none.
+// Parameters by the definitions OLA ships, by number with raw bytes where they have none. The error
+// for a name they lack suggests the closest names they have.
 class DefinedBook : public ParameterBook {
   public:
     // Load is called in the body because loadError_ is declared after defs_ and would not exist
@@ -82,6 +123,8 @@
         // Without definitions a correct name fails too, so the reason they did not load is added
         // to the message.
         if (!raw && !defs_) error += " (" + loadError_ + ")";
+        // With them the name is probably misspelt, so the closest ones are offered.
+        if (!raw && defs_) error += suggestion(parameter, manufacturer);
         return raw;
     }
     bool request(const ParameterChoice& choice, std::uint16_t manufacturer, bool set,
@@ -139,6 +182,46 @@
     const PidDef* lookUp(const std::string& parameter, std::uint16_t manufacturer) const {
         return defs_ ? defs_->find(parameter, manufacturer) : nullptr;
     }
+    // The defined names close to the text typed, closest first, at most kMaxSuggestions. Needs
+    // loaded definitions.
+    std::vector<std::string> closeNames(const std::string& parameter, std::uint16_t manufacturer) const {
+        const std::string typed = definedSpelling(parameter);
+        if (typed.size() < kMinSuggestLength) return {};
+        // One wrong character in four; more would match unrelated names.
+        const std::size_t limit = typed.size() / 4;
+        std::vector<std::pair<std::size_t, std::string>> matches;
+        const auto consider = [&](const PidDef& def) {
+            const std::size_t distance = editDistance(typed, def.name);
+            // Part of a name counts too, however much of the name is missing.
+            if (distance <= limit || def.name.find(typed) != std::string::npos)
+                matches.emplace_back(distance, def.name);
+        };
+        for (const PidDef& def : defs_->standard())
+            consider(def);
+        for (const PidDef* def : defs_->manufacturerPids(manufacturer))
+            consider(*def);
+        std::sort(matches.begin(), matches.end());
+        // A manufacturer may reuse a standard name; equal names have equal distances, so they are
+        // neighbours here.
+        matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+        std::vector<std::string> names;
+        for (const auto& match : matches) {
+            if (names.size() == kMaxSuggestions) break;
+            names.push_back(match.second);
+        }
+        return names;
+    }
+    // "; did you mean A, B or C?" to end an error with, or "" when no name is close.
+    std::string suggestion(const std::string& parameter, std::uint16_t manufacturer) const {
+        const std::vector<std::string> names = closeNames(parameter, manufacturer);
+        if (names.empty()) return "";
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+            out += names[i];
+        }
+        return out + "?";
+    }
     std::shared_ptr<const PidDefinitions> defs_;
     std::string loadError_;
     RawBook raw_;
